Several tests in the tidying suite make the same check, that a term prints as an expected text, but write it in different ways. One test declares a table type and a loop of its own, while two others repeat a full assertion for every term. Please bring these lists of terms with their expected texts into one common form, so that adding a case means writing just the term and its text. A failure in these lists should name the term clearly, even when the term is empty. Every term, expected text and explanatory comment must be kept.

Three tests here ask the same question: given a term, does a function print exactly this text? NeverPutsAMinusBeforeAPowerNorChainsPowers asks it through an unnamed struct with the fields term and tidied, followed by a loop that calls TidyTermText. KeepsTheRewrittenFormWhenNotShorter asks it of DeriveTerm with five separate EXPECT_EQ lines. GivesUpOnlyBeyondItsBounds ends with four more such lines for TidyTermText. The check is the same in all three, and only the function and the data differ.

The cause is that the existing table type is declared inside one test body. Since the struct has no name and its loop has TidyTermText written into it, no other test can use either. Anyone who adds a list for another function has to copy the struct and the loop or fall back on a row of assertions. The signature of Derivative already shows the missing piece, because it takes the deriving function as a pointer from std::string_view to std::string.

So I lift the pair and the loop to the top of the anonymous namespace. PrintedCase holds the term and its printed text, and ExpectPrinted takes the function under test with a vector of such pairs and runs one EXPECT_EQ for each. Derivative and ExpectPrinted take the same kind of function pointer, so I give that type the name TermPrinter and use it in both signatures. For Derivative this is only another spelling of the same parameter type, and its callers pass what they pass today.

I considered a parameterised gtest suite instead. It would give each term a test name of its own, but it would split the tests, and the comments that explain groups of terms would end up away from the behaviour that the test names describe. A macro would keep the line number of each case, but a plain function is easier to read and matches the helper style that Derivative already sets. A std::vector parameter accepts a braced list directly, so each call reads like the present table.

The textbook form table stays apart. Its entries carry an order as well, as the order argument of Derivative suggests, so they are not plain pairs of a term and a text. Forcing both shapes into one struct would put a meaningless order on every other case. For the same reason I leave two single assertions as they are: the one that DeriveTerm gives "-(X^2)" for "-X^3/3", and the one on DifferentiateTerm for "(X+1)*(X-1)". Each is the only check of its function in its test, and a table with one row would say less than the assertion does.

Failure output needs some care. With a direct EXPECT_EQ(DeriveTerm("TAN(X)"), "1+TAN(X)^2"), gtest prints the expression, so the term appears by itself. Inside a helper the expression is print(c.term), so the term has to be added to the message. The present loop does that with a bare << c.term, which is enough for its own terms. The last test also checks the empty term, for which a bare stream would add nothing, so I put the term in single quotes after the words "the term".

There is one small cost. The file position in a failure becomes the line inside ExpectPrinted instead of the line of the case. The loop in the present table already has this drawback, since every one of its cases reports the same line. gtest still prints the name of the running test, and the quoted term leads to the right row. I use EXPECT_EQ and not ASSERT_EQ, so a wrong case does not hide the ones after it, which is also how the separate assertions behave today.

Take "TAN(X)" as an example. Today the test calls DeriveTerm on it and compares the result with "1+TAN(X)^2". In the new form the row holds those two strings, ExpectPrinted calls DeriveTerm through the pointer, and the comparison is the same. For the unreadable "X+", TidyTermText is expected to give the empty text before and after. If it gave "X" instead, the check would fail in both forms, and the new message would end with the term 'X+'.

The comments have to move along with their cases. In the DeriveTerm list, the remarks on the trigonometric identity, on two forms of one length and on functions not multiplied into sums each explain the rows right below them, so they go inside the braces in the same order. In the last list, the remark on huge and tiny numbers covers only the first two terms. The empty term and "X+" check something else, so I give them a short comment of their own, which keeps the remark from seeming to cover them too.

No new test is needed, because the tests themselves are what changes. What has to hold is that each pair survives with its exact strings and its own function: DeriveTerm for the five derivative cases, and TidyTermText for the others. No library function is called with a different argument, so the suite should pass exactly as it does now. I still have to build it once to confirm that the braced lists convert to the vector parameter without warnings.

@@ -87,7 +87,22 @@
       {"X^3/6-X/2", 1, "X^2/2-1/2"},
 };
 
-std::string Derivative(const std::string& term, int order, std::string (*derive)(std::string_view)) {
+// A function under test that prints a text for a term.
+using TermPrinter = std::string (*)(std::string_view);
+
+struct PrintedCase {
+  const char* term;
+  const char* printed;
+};
+
+// Checks the text that print gives for each term; a failure names the term.
+void ExpectPrinted(TermPrinter print, const std::vector<PrintedCase>& cases) {
+  for (const PrintedCase& c : cases) {
+    EXPECT_EQ(print(c.term), c.printed) << "the term '" << c.term << "'";
+  }
+}
+
+std::string Derivative(const std::string& term, int order, TermPrinter derive) {
   std::string text = term;
   for (int i = 0; i < order; ++i) text = derive(text);
   return text;
@@ -104,10 +119,7 @@
 }
 
 TEST(Tidy, NeverPutsAMinusBeforeAPowerNorChainsPowers) {
-  const struct {
-    const char* term;
-    const char* tidied;
-  } cases[] = {
+  ExpectPrinted(TidyTermText, {
       {"-X^3/3", "-(X^3/3)"},             // not -X^3/3
       {"X^3-X^3-(X^2)^3", "-(X^6)"},      // a term tidied as it stands
       {"2-X^2", "2-X^2"},                 // a binary minus stays
@@ -120,22 +132,21 @@
       {"X*X*X/X^5", "1/X^2"},
       {"2/3*X", "2*X/3"},
       {"0.5*X/3", "X/6"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TidyTermText(c.term), c.tidied) << c.term;
-  }
+  });
   EXPECT_EQ(DeriveTerm("-X^3/3"), "-(X^2)");
 }
 
 TEST(Tidy, KeepsTheRewrittenFormWhenNotShorter) {
-  // The table's trigonometric identity is shorter than anything the algebra finds.
-  EXPECT_EQ(DeriveTerm("SIN(X)^2"), "SIN(2*X)");
-  // Of two forms of one length the rewritten one stays, unless it has a number behind a factor.
-  EXPECT_EQ(DeriveTerm("TAN(X)"), "1+TAN(X)^2");
-  EXPECT_EQ(DeriveTerm("P*X^3-X"), "3*P*X^2-1");
-  EXPECT_EQ(DeriveTerm("2^(3*X)"), "3*2^(3*X)*LN(2)");
-  // Functions are not multiplied into sums: the curve analysis evaluates this near the poles.
-  EXPECT_EQ(DeriveTerm("1+TAN(X)^2"), "2*TAN(X)*(1+TAN(X)^2)");
+  ExpectPrinted(DeriveTerm, {
+      // The table's trigonometric identity is shorter than anything the algebra finds.
+      {"SIN(X)^2", "SIN(2*X)"},
+      // Of two forms of one length the rewritten one stays, unless it has a number behind a factor.
+      {"TAN(X)", "1+TAN(X)^2"},
+      {"P*X^3-X", "3*P*X^2-1"},
+      {"2^(3*X)", "3*2^(3*X)*LN(2)"},
+      // Functions are not multiplied into sums: the curve analysis evaluates this near the poles.
+      {"1+TAN(X)^2", "2*TAN(X)*(1+TAN(X)^2)"},
+  });
   // The untidied text is what derive --raw prints.
   EXPECT_EQ(DifferentiateTerm("(X+1)*(X-1)"), "(X-1)+(X+1)");
 }
@@ -206,11 +217,14 @@
   for (int k = 1; k <= 40; ++k) product += "*(X+" + std::to_string(k) + ")";
   EXPECT_FALSE(DeriveTerm(product).empty());
   EXPECT_LE(DeriveTerm(product).size(), RewrittenDerivative(product).size());
-  // Huge and tiny numbers fold without overflow or a lost value.
-  EXPECT_EQ(TidyTermText("10000000000*10000000000*X"), "100000000000000000000*X");
-  EXPECT_EQ(TidyTermText("(X+1)^1000000/(X+1)^999999"), "X+1");
-  EXPECT_EQ(TidyTermText(""), "");
-  EXPECT_EQ(TidyTermText("X+"), "");
+  ExpectPrinted(TidyTermText, {
+      // Huge and tiny numbers fold without overflow or a lost value.
+      {"10000000000*10000000000*X", "100000000000000000000*X"},
+      {"(X+1)^1000000/(X+1)^999999", "X+1"},
+      // An empty or unreadable term gives the empty text.
+      {"", ""},
+      {"X+", ""},
+  });
 }
 
 }  // namespace
